When a start-up step fails in the bare reference window, nothing says so. If the window class or the window itself cannot be made, the program goes on into its message loop with no window. A missing control, font or close glyph goes unnoticed, so an incomplete window can be timed as though it were whole. A failing message loop ends with an arbitrary exit code.

In these cases the program should end with exit code 1 and name the first failed step, with the system's error, on standard error. It must not open a box. A successful run should behave as before.

This program exists to be measured: it is the plain Win32 reference against which start-up is compared. Its results are therefore useful only if the window that appears is the complete one. At present none of the handles it obtains at start-up is checked where it is obtained, so a broken run and a good run can look alike to whatever does the timing.

The worst case is in wWinMain. The result of RegisterClassExW is ignored, and the handle from CreateWindowExW goes straight to ShowWindow. If registration fails, creation fails too, because the class name is unknown, and window is null. The program then enters the GetMessageW loop. With no window there is probably nobody to post a quit message, so the process waits indefinitely without showing anything.

The quieter case is in Child. It sends WM_SETFONT to whatever CreateWindowExW returned and hands that value back, null or not. The WM_CREATE case then returns 0 regardless, which tells the system that all went well. Font likewise returns the result of CreateFontW directly, and the close glyph's bitmap is selected and drawn on without a look at the handle. A window that lacks one of these has had less work to do, so its time flatters the reference.

The third weakness is at the end of the loop. The loop correctly stops on -1, but the program then returns message.wParam in both cases. That value is an exit code only when the last message was WM_QUIT. After an error it is probably whatever the previous message left in the structure.

I want one function, Fail, that takes the step in words and an error code, and a flag, g_failed, that remembers that something went wrong. Fail returns at once if the flag is already set. Later failures are mostly consequences of the first, and the first is the one worth reading. This also solves a practical problem: when a control fails, the top-level CreateWindowExW fails as well, and its own report would only hide the useful one.

The obvious way to report in a GUI program is MessageBoxW, but I decide against it. A box is a top-level window, so a timing tool that waits for a window could accept it as the one it wants, and an unattended run would stop until someone closed it. Standard error and a non-zero exit code suit a program that is started by another program. The cost is that a user who starts it by double-clicking sees no text. In that case WriteFile simply fails on the missing stream and the exit code is the only sign.

For Child, the message has to tell one control from another. The caption does not serve, since it can be empty or repeated, so I use the class name and the position. Take a call with cls "BUTTON", x 360 and y 344 where CreateWindowExW fails with error 8. Today Child sends WM_SETFONT to a null handle, returns null, and WM_CREATE still answers 0, so the window opens without that button. With the change, Child writes "bare_window: creating the BUTTON control at 360, 344 failed, error 8: " followed by the system's text for that code, and returns null.

The failure then has to reach wWinMain. WM_CREATE already has a way to say it: a return value of -1 makes the system destroy the window and makes CreateWindowExW return null. So the case returns -1 when g_failed is set and 0 otherwise, and wWinMain needs a single null check after creation. The alternative is for every creating function to return a success value and every caller to pass it on, which is a lot of plumbing for a small program that already keeps its handles in a global. The creation code does run on after the first failure, but that is harmless because the window is discarded anyway.

For the loop, I keep the result of GetMessageW in a variable, got, and look at it after the loop. Suppose the last message handled is a Tab key press, whose wParam is 9, and the next GetMessageW returns -1 and leaves the structure alone. Today the process ends with code 9. With the change, it reports the failure to read the message queue and ends with 1. When got is 0, the last message is WM_QUIT and the return of message.wParam stays exactly as it is.

Error codes need some care. In Child the code must be read before wsprintfW builds the step, so that no call in between can disturb it. GDI functions do not always set a code, so a failed font or bitmap may come with 0 or with an older value. For 0 I leave the system text out, because it would say that the operation succeeded, directly after the word "failed". An older value cannot be recognised, but the name of the step is still right, and that is the more valuable half of the line.

The text itself also has limits to respect. The system's message is held in 256 characters, the steps are short, and the whole line goes into 512, so wsprintfW stays within its buffer. The system's text may be in the user's language, so I convert the line to UTF-8 before writing it, with room for three bytes per UTF-16 unit. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so that one failure gives one line.

A test should first pin the good path: nothing on standard error, the window appears, and closing it gives exit code 0. The failure paths are harder to provoke from outside. Running the program under a job or quota that limits its user or GDI handles would probably do it, and the checks would then be exit code 1, a single line beginning with "bare_window: ", and no visible window. The cost of the checks on a good start is a few comparisons with null, which should not be measurable beside the creation of the controls.

@@ -19,12 +19,43 @@
 // the two push buttons' ids.
 constexpr UINT kFirstItemId = 100;
 
+// Set by the first step that fails; the program then ends with exit code 1. A missing control or
+// font counts too, because a window short of one would be timed as a faster start-up.
+bool g_failed = false;
+
+// Writes the failed step and the system's error to the standard error stream, as UTF-8. A message
+// box would be a window of its own, which a timing of the start-up could take for the real one.
+void Fail(const wchar_t* step, DWORD error)
+{
+    // What fails after the first step mostly fails because of it, so only the first is reported.
+    if (g_failed)
+        return;
+    g_failed = true;
+
+    // GDI calls can fail without setting a code, and the system's text for 0 speaks of success.
+    wchar_t reason[256] = L"";
+    if (error)
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+    wchar_t text[512];
+    const int length = wsprintfW(text, L"bare_window: %s failed, error %lu: %s\r\n", step, error, reason);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char bytes[3 * std::size(text)];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, int(sizeof bytes), nullptr, nullptr);
+    // Without a standard error stream the write fails, and the exit code alone tells of the error.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, DWORD(size), &written, nullptr);
+}
+
 HFONT Font(const wchar_t* face, int height, bool bold = false, bool italic = false, bool underline = false)
 {
     // A negative height, as the callers pass, asks for the height of the characters without
     // internal leading; a positive one would mean the whole cell.
-    return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE, DEFAULT_CHARSET,
+    HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE, DEFAULT_CHARSET,
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    if (!font)
+        Fail(L"creating a font", GetLastError());
+    return font;
 }
 
 // The form's face where the system has it; otherwise the metric-compatible
@@ -92,6 +123,15 @@
     // word of WM_COMMAND's wParam.
     HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!child) {
+        // Read before the text is built, so that no other call can change it.
+        const DWORD error = GetLastError();
+        // The position tells the controls apart; captions can be empty or repeated.
+        wchar_t step[64];
+        wsprintfW(step, L"creating the %s control at %d, %d", cls, x, y);
+        Fail(step, error);
+        return nullptr;
+    }
     // A new control draws in the system font until told otherwise.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
@@ -126,6 +166,8 @@
     // Made compatible with the screen, not with the memory context: a new memory context holds a
     // monochrome bitmap, and the glyph would lose its colours.
     HBITMAP glyph = CreateCompatibleBitmap(screen, size, size);
+    if (!glyph)
+        Fail(L"creating the close glyph", GetLastError());
     HGDIOBJ old = SelectObject(dc, glyph);
     RECT all{0, 0, size, size};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -261,7 +303,8 @@
     switch (message) {
     case WM_CREATE:
         Create(window);
-        return 0;
+        // -1 has the system destroy the window, and CreateWindowExW then returns null to wWinMain.
+        return g_failed ? -1 : 0;
     case WM_CTLCOLORSTATIC: {
         const HWND control = reinterpret_cast<HWND>(lParam);
         const auto* found = std::find(std::begin(g_window.labels), std::end(g_window.labels), control);
@@ -319,24 +362,39 @@
     // differs from a null brush.
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     cls.lpszClassName = L"BareWindow";
-    RegisterClassExW(&cls);
+    if (!RegisterClassExW(&cls)) {
+        Fail(L"registering the window class", GetLastError());
+        return 1;
+    }
 
     HWND window = CreateWindowExW(0, cls.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 251, 146, 500, 414, nullptr,
         nullptr, instance, nullptr);
+    // Without a window nothing would ever end the message loop. If a control was the cause, it has
+    // been reported already and this call adds nothing.
+    if (!window) {
+        Fail(L"creating the window", GetLastError());
+        return 1;
+    }
     ShowWindow(window, show);
     // Comes after ShowWindow, since activating the window puts the focus on the window itself. The
     // handle is already set, as WM_CREATE has been handled by then.
     SetFocus(g_window.exit);
 
     MSG message;
+    BOOL got = 0;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, so a plain test for non-zero would
     // keep looping on a failure.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // The dialog manager's keyboard: Tab, the arrows in a row, accelerators.
         if (IsDialogMessageW(window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Only WM_QUIT carries an exit code; after an error the structure holds no such thing.
+    if (got < 0) {
+        Fail(L"reading the message queue", GetLastError());
+        return 1;
+    }
     return int(message.wParam);
 }
